When the toolbar strip picture cannot be read, the main strip's buttons go blank without a word, even if the picture for the other button size is there. A text missing from the language file likewise leaves a blank caption or hint. Please keep the strip readable: use the other size's picture when the wanted one gives no images, and show the last part of the language key in place of a missing text. Warnings should name unreadable pictures, buttons a short strip has no image for, missing texts and unknown widget names. The wait cursor must also go away if image loading throws.

The strip has two outside sources, a bitmap in the program folder and a language file, and it handles a fault in either one by showing nothing. LayoutStrip assigns whatever LoadToolbarStrip returns to images_, and that function returns an empty vector when the picture cannot be read. ApplyButtonImages then gives each button an empty QIcon. The user gets a row of blank buttons, and nobody learns which file is at fault.

Take a size of 32 with ToolBar_Small.bmp missing and ToolBar_Big.bmp intact. At present images_ ends up empty, so the button for image 0 and the button for image 12 both become blank. Yet a usable set of images in the same order probably lies next to the missing file, since the same button indexes serve both strips. Trying the other picture is therefore the cheapest useful recovery.

With the fallback, the same input first produces a warning that ToolBar_Small.bmp has no images and that ToolBar_Big.bmp is being tried. The images of the big strip then go onto the buttons. QIcon scales a pixmap down to the icon size but does not enlarge it, so big images shrink on small buttons, while small images stand at their own size on big ones. Neither looks perfect, but the buttons can be told apart. LayoutStrip still returns the chosen size, because only the source of the images differs.

If neither picture can be read, a second warning follows and the vector stays empty, so the buttons are cleared just as they are now. I considered keeping the images of the previous layout in that case. The comment on ApplyButtonImages says that clearing instead of leaving old images is intended, though, and I see no reason to overturn that.

The warnings contain the bare file names and not the full path. The Q overload for paths goes through path.string(), which can throw on Windows when a folder name does not fit the local code page. An error report should not introduce a new way to fail. Both names are fixed ASCII strings and both files belong in the program folder, so the name alone is enough to find the culprit.

The wait cursor has a related weakness. It is pushed before the loading and popped after ApplyButtonImages, with nothing to pop it if something in between throws. An allocation failure while the picture is being cut up would leave the hourglass on for as long as the program runs. A qScopeGuard in a small block pops the cursor on either way out. I keep the block tight so that the toolbar sizing that follows stays outside the wait cursor, as it is today. The exception itself still travels to the caller, and images_ keeps its old content if the loading is what threw.

A strip that loads but is too short is a different fault. Suppose the picture yields 20 icons and a button asks for image 24. The range check already gives that button an empty icon, which is right, but it does so silently. The new code gathers the object names of such buttons and reports them in one warning together with the number of images. A negative index is left out of the report, because it cannot be the fault of the picture. An empty strip is left out as well, since the loader has already reported it and a list of every button would only repeat the news.

The language texts fail in the same quiet manner. Texts::TextAtPath gives empty text for a missing key, and ApplyTexts passes that straight to setText or setToolTip. With a language that lacks "Hints\Save", the value today is an empty string, so a caption would become a blank menu item. After the change the value is "Save", the part of the key after its last backslash. A key without a backslash is used whole, because rfind returns npos and adding 1 wraps to 0.

The alternative is to skip the assignment and leave the widget's present text alone. That makes the result depend on history: after a language switch the item would show the former language, and at the first start it might show nothing at all. The key's last part gives the same result every time. An entry that is present but deliberately empty cannot be distinguished from a missing one through this interface, so it also gets the key's last part. I accept that, because a blank caption or hint helps nobody.

ApplyTexts also passes over an object name that matches neither an action nor a widget. Continuing is right, since one bad entry should not spoil the rest, but the mismatch is a mistake in the table or in the building of the strip and ought to be visible. I collect those names too. A caption entry whose name belongs to a plain widget is still passed over without a report, because the comment describes that as intended behaviour. Both lists are written after the loop, so a language without any texts produces one long warning and not one for each entry.

I use qWarning and not a message box. ApplyTexts and LayoutStrip are called through MainWindowHost and have no dialog service in their signatures, and a modal box in the middle of laying out the window would be worse than the fault. The strip remains usable in these cases, so a diagnostic message is proportionate. The signatures stay as they are.

Tests should pin down four things. A folder with only the other picture must give non-empty Images() for both 32 and 46, while a folder with neither must give an empty vector. A MapTexts without a caption's key must yield the key's last part through ItemCaption, and a text that is present must arrive unaltered. A strip with too few images must leave the buttons beyond its end without an icon. QTest::ignoreMessage can check the wording of the picture warnings, and the override cursor should be null after LayoutStrip returns.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,10 +23,36 @@
 
 namespace zelmor {
 
+namespace {
+
+// The images of the strip for this button size or, when that picture gives none, of the other
+// strip: images of the wrong size still tell the buttons apart. Empty when neither gives any.
+std::vector<QIcon> LoadStripImages(const std::filesystem::path& programFolder, int size) {
+  const char* wanted = size == 32 ? "ToolBar_Small.bmp" : "ToolBar_Big.bmp";
+  const char* other = size == 32 ? "ToolBar_Big.bmp" : "ToolBar_Small.bmp";
+  std::vector<QIcon> images = LoadToolbarStrip(programFolder / wanted);
+  if (!images.empty()) return images;
+  qWarning("No toolbar images in %s, trying %s", wanted, other);
+  images = LoadToolbarStrip(programFolder / other);
+  if (images.empty()) qWarning("No toolbar images in %s either", other);
+  return images;
+}
+
+// The text at the key. When the language has none, the key joins `missing` and its last part
+// stands in: "Hints\Save" reads as "Save".
+QString TextOrKeyName(const Texts& texts, std::string_view key, QStringList& missing) {
+  const std::string text = texts.TextAtPath(key);
+  if (!text.empty()) return Q(text);
+  missing << Q(key);
+  return Q(key.substr(key.rfind('\\') + 1));
+}
+
+}  // namespace
+
 // Returns the size actually used, which may be smaller than the one asked for. Example: asked for
 // 46 on a 1024-pixel screen with toolbar hints of 700 and 400, 1100 > 1024, so the buttons shrink
-// to 32 and the small strip loads. Only exactly 32 loads the small strip; any other size loads the
-// big one.
+// to 32 and the small strip loads. Only exactly 32 prefers the small strip; any other size prefers
+// the big one.
 int MainStrip::LayoutStrip(int size, int screenWidth, const std::filesystem::path& programFolder) {
   // Large buttons only where every button of both toolbars fits: a button pushed past the edge
   // of the strip could not be reached (widgets in a toolbar's overflow are not offered).
@@ -33,12 +61,13 @@
       mainToolbar_->sizeHint().width() + helpToolbar_->sizeHint().width() > screenWidth)
     SizeButtons(32);
   size = buttonSize_;
-  // The wait cursor covers the image loading; it is pushed and popped as a pair.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  images_ =
-      LoadToolbarStrip(programFolder / (size == 32 ? "ToolBar_Small.bmp" : "ToolBar_Big.bmp"));
-  ApplyButtonImages();
-  QApplication::restoreOverrideCursor();
+  {
+    // The wait cursor covers the image loading; the guard pops it even when the loading throws.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto popCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    images_ = LoadStripImages(programFolder, size);
+    ApplyButtonImages();
+  }
   // At size 46 the panel and both toolbars become 48 pixels high and the window 85.
   toolbarPanel_->setFixedHeight(size + 2);
   mainToolbar_->setFixedHeight(size + 2);
@@ -72,22 +101,31 @@
 }
 
 // An image index outside the loaded strip gives an empty icon, so an empty or short strip clears
-// those buttons instead of leaving old images. Image 8 also goes to the tips image, but only when
-// the strip holds more than eight.
+// those buttons instead of leaving old images. A short strip is reported with the buttons it
+// leaves blank; an empty one was reported when it was loaded. Image 8 also goes to the tips image,
+// but only when the strip holds more than eight.
 void MainStrip::ApplyButtonImages() {
-  for (const auto& [button, image] : buttonImages_)
-    button->setIcon(image >= 0 && image < static_cast<int>(images_.size()) ? images_[image]
-                                                                           : QIcon());
+  const int count = static_cast<int>(images_.size());
+  QStringList blank;
+  for (const auto& [button, image] : buttonImages_) {
+    button->setIcon(image >= 0 && image < count ? images_[image] : QIcon());
+    if (image >= count) blank << button->objectName();
+  }
+  if (count > 0 && !blank.isEmpty())
+    qWarning("The toolbar strip holds %d images, none for: %s", count,
+             qUtf8Printable(blank.join(Q(", "))));
   if (images_.size() > 8) tipsImage_->setPixmap(images_[8].pixmap(32, 32));
 }
 
 // Each entry is tried first as an action: a caption becomes its text, any other role its tooltip.
 // Failing that, a widget of that name takes only a hint, as its tooltip. A name that matches
-// nothing is skipped.
+// nothing is skipped. Missing texts and unmatched names are reported once, after the last entry.
 void MainStrip::ApplyTexts(const Texts& texts) {
+  QStringList missingTexts;
+  QStringList unknownNames;
   for (const WidgetText& text : MainWindowTexts()) {
     const QString name = Q(text.ObjectName);
-    const QString value = Q(texts.TextAtPath(text.Key));
+    const QString value = TextOrKeyName(texts, text.Key, missingTexts);
     if (auto* action = window_.findChild<QAction*>(name)) {
       if (text.Role == TextRole::kCaption)
         action->setText(value);
@@ -95,8 +133,15 @@
         action->setToolTip(value);
     } else if (auto* widget = window_.findChild<QWidget*>(name)) {
       if (text.Role == TextRole::kHint) widget->setToolTip(value);
+    } else {
+      unknownNames << name;
     }
   }
+  if (!missingTexts.isEmpty())
+    qWarning("The language has no text for: %s", qUtf8Printable(missingTexts.join(Q(", "))));
+  if (!unknownNames.isEmpty())
+    qWarning("The main window has no item named: %s",
+             qUtf8Printable(unknownNames.join(Q(", "))));
 }
 
 // Empty when no action has that name.
